When connecting to a PostgreSQL server times out, the message says only that the server did not answer within so many seconds. It reads the same whether the host is unreachable, SSL negotiation hangs or a login is stuck, so the user cannot tell what to check. After the present wording, the message should also say which of the usual connection steps was under way.

WaitForSocket raises an EDBEngineError once deadline.hasExpired() is true, and the only detail in its text is timeoutSeconds. The windows show an exception's Message, so this sentence is what the user has to work with. A firewall that swallows packets, a server that accepts the connection but never answers the SSL request, and a server that accepts the login but never gets the session ready are three different problems with different remedies. Today all three produce the same words.

The information is already at hand. WaitForSocket receives the PGconn, and PQstatus on a connection in progress returns the step that libpq has reached: CONNECTION_STARTED, CONNECTION_MADE, CONNECTION_SSL_STARTUP, CONNECTION_AWAITING_RESPONSE or CONNECTION_AUTH_OK. It reads local state and sends nothing, so calling it after the deadline adds no wait. The status parameter would be a poorer source, because it only says whether libpq wants to read or write, and reading is wanted in several of these steps. PQerrorMessage is no better, since libpq has not failed at this point and probably has nothing to report. I therefore put the mapping from step to words in a small helper, ConnectionStep, and call it only where the timeout is raised.

With timeoutSeconds at 10 and a host that drops packets, the present text is "timeout expired: the server did not answer within 10 seconds". The new text is "timeout expired: the server did not answer within 10 seconds (opening the network connection)". If the server accepts the connection and then ignores the SSL request, the first part is identical and the ending becomes "(negotiating SSL)".

The step goes at the end, in parentheses, so code that looks for "timeout expired" or for the whole present sentence within the message still finds it. A comparison for equality with the full text would fail, and it still has to be checked that no caller does that. The exception type stays EDBEngineError, and the cancellation branch keeps its own text and is still tested before the deadline. libpq has further states, some of which depend on its version. ConnectionStep names only the five above and returns an empty string for the rest, in which case the message is exactly what it is today. That also avoids naming enumerators that an older libpq header may lack. The words for CONNECTION_AWAITING_RESPONSE stay general, because as far as I know libpq remains in that state during the password exchange too.

A test can use a local listening socket that never replies, with SSL disabled in the connection string and a timeout of one second. It should pin down that the message starts with the present sentence for 1 seconds and ends with "(waiting for the reply to the login)". The same listener with SSL required should give "(negotiating SSL)", provided that libpq is built with SSL and does not try GSS encryption first. Cancelling before the deadline should still give "Connecting cancelled" with no step after it.

@@ -32,17 +32,38 @@
   };
 }
 
+// What the connection attempt is busy with, in words for the timeout message; empty for the
+// rarer states of libpq, which would tell the user nothing.
+QString ConnectionStep(const PGconn* connection) {
+  switch (PQstatus(connection)) {
+    case CONNECTION_STARTED:
+      return "opening the network connection";
+    case CONNECTION_MADE:
+      return "sending the first request";
+    case CONNECTION_SSL_STARTUP:
+      return "negotiating SSL";
+    case CONNECTION_AWAITING_RESPONSE:
+      return "waiting for the reply to the login";
+    case CONNECTION_AUTH_OK:
+      return "login accepted, waiting for the session to start";
+    default:
+      return QString();
+  }
+}
+
 // Returns when the socket is ready the way `status` asks; raises when the deadline passes or
-// the user cancels first.
+// the user cancels first. The timeout message names the step that was under way, if known.
 void WaitForSocket(PGconn* connection, PostgresPollingStatusType status,
                    const QDeadlineTimer& deadline, int timeoutSeconds) {
   const LongWork* work = LongWork::Current();
   for (;;) {
     if (work && work->Cancelled()) throw EDBEngineError("Connecting cancelled");
     if (deadline.hasExpired()) {
-      throw EDBEngineError(
-          QString("timeout expired: the server did not answer within %1 seconds")
-              .arg(timeoutSeconds));
+      QString message = QString("timeout expired: the server did not answer within %1 seconds")
+                            .arg(timeoutSeconds);
+      const QString step = ConnectionStep(connection);
+      if (!step.isEmpty()) message += QString(" (%1)").arg(step);
+      throw EDBEngineError(message);
     }
     pollfd socket{PQsocket(connection),
                   static_cast<short>(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
